Long operands of the base conversions are slower than they need to be. A decimal operand with a single stray character, such as a space between digits, loses the GMP route and goes through schoolbook long division. In the other direction, a long numeral makes the overflow check build huge powers, even in base 2 or 8, where no permitted length can overflow. Please let GMP handle decimal operands with stray characters too, and make the overflow check cheap. Every result and error text must stay as it is, and the digit-by-digit conversions must still work without GMP.

Both directions have a fast route through GMP and a slow one that works digit by digit. A bool parameter, `gmpAllowed`, chooses between them. The results are meant to be identical, so the only question is how much work an operand costs. For long operands, two places in the fast route cost more than they should.

The first is in `toBase`. GMP is used only when `gmpAllowed` is true and every character passes `isDecimalDigit`. One stray character sends the whole operand to `numeralByLongDivision`, which divides the text repeatedly and so costs roughly the square of its length. With up to 32,767 characters allowed, one space in the middle of a long number makes a quick conversion a slow one.

That fallback isn't needed for correctness. The long division is documented to count any character that is not a digit as 0, and GMP can be given the same number if each such character is written as '0' first. Take "2 55" in base 16. Today the space fails the `all_of` test, the long division reads 2055, and the answer is "807". With the substitution GMP reads "2055" and also answers "807".

The substitution must come after the short-operand checks, because those compare the raw characters. The text "1x" in base 16 has the same length as "16" and sorts after it, so it reaches the arithmetic, counts as 10 and gives "A". A two-character text starting with a space sorts before "16" and goes to `shortNumeral`. Replacing the space with '0' before that comparison would hand `shortNumeral` a different text and could change the result. I therefore put the substitution inside the new GMP helper, which is called only once those checks have passed.

The second place is the overflow check in `valueByGmp`. It has to fail when the place value of the first digit, or the value itself, reaches 10 to the power 32,767. To decide that, it builds this limit and the power of the base as GMP integers. Its guard assumes 1.21 decimal digits per numeral digit whatever the base is, so every accepted numeral of 27,079 digits or more pays for both powers. Yet 32,767 binary digits make only 9,864 decimal digits, and 32,767 octal digits stay below 30,000, so neither base can overflow at a permitted length.

Logarithms answer the place value question directly: the base raised to `numeral.size() - 1` reaches the limit exactly when that exponent times log10 of the base reaches 32,767. Using a double for an exact limit needs justification. In base 2 and base 8 the product never comes near the limit. In base 16 it is about 32,766.5 for exponent 27,212 and about 32,767.7 for exponent 27,213. Rounding error is many orders of magnitude smaller than either distance, so it can't change the decision. The callers I know of use only these three bases.

The value itself needs no second power either. It reaches 10 to the power 32,767 exactly when its decimal text is longer than 32,767 characters, and that text has to be produced anyway. Passing its length to `checkLength` raises the same overflow failure. Both conditions are still necessary. A numeral of 27,213 zeros followed by a 1 has the value 1, but its first place value is over the limit, so it overflows today and will still overflow. Conversely, 27,213 times "F" passes the place value test, and its 32,768-digit value fails the length test, just as the comparison with the limit rejects it now.

Testing the place value first also means that a hexadecimal numeral of 27,214 digits or more fails before GMP parses anything. The failure has the same kind, so the prefixed text is unchanged. The empty numeral still returns "0" before the subtraction from its size, so the exponent can't wrap around.

Once GMP can take anything that gets past the short checks, the bool only selects a function, so I replace it with that function. `toBase` and `fromBase` take a pointer named `convert`, and the four public functions pass `numeralByGmp`, `numeralByLongDivision`, `valueByGmp` or `valueByPlaceValues`. I considered keeping the flag and dropping only the `all_of` test, which would be smaller. But `true` and `false` at the call sites say nothing about which arithmetic runs, and naming it there makes it plain that the digit-by-digit functions never touch GMP. All public signatures stay as they are.

The comment at the top says that operands not made of digits alone go digit by digit, which will no longer be true, so it has to describe the new division of work. It should still say that the digit-by-digit arithmetic defines the results. The logarithm also needs `<cmath>`.

Tests should compare `decimalToBase` with `decimalToBaseByDigits` on operands with stray characters in the first, middle and last position, and on one made only of such characters, in all three bases. That also confirms my reliance on the long division's documented treatment of them. For the other direction, base 16 numerals of 27,212, 27,213 and 27,214 digits, with leading zeros and with leading "F", pin the overflow boundary, and a binary numeral of 32,767 digits confirms that nothing fails there.

@@ -1,6 +1,7 @@
 #include "engine/bases.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ascii_text.h"
 #include "engine/base_digits.h"
@@ -9,9 +10,10 @@
 #include "engine/gmp_integer.h"
 #include "engine/prefixed_failure.h"
 
-// Hex, Oct, Byt and Hef, Ocf, Byf. Operands made of digits alone are
-// converted by GMP; anything else goes digit by digit (bases_by_digits.h),
-// which defines the results.
+// Hex, Oct, Byt and Hef, Ocf, Byf. toBase and fromBase hold the rules about
+// the texts: what is dropped, what is answered without arithmetic and what is
+// refused. The arithmetic is passed to them: GMP's, or the one that goes digit
+// by digit (bases_by_digits.h), which defines the results.
 namespace lz {
 
 namespace {
@@ -26,7 +28,21 @@
     return digits;
 }
 
-std::u16string toBase(std::u16string_view arguments, int base, bool gmpAllowed) {
+// The arithmetic of one direction: a text in, the converted text out.
+using Arithmetic = std::u16string (*)(std::u16string_view text, int base);
+
+// The numeral of a non-empty decimal digit text in the base. As in the long
+// division, a character that is not a digit counts as 0.
+std::u16string numeralByGmp(std::u16string_view digits, int base) {
+    std::string ascii(digits.size(), '0');
+    std::ranges::transform(digits, ascii.begin(),
+                           [](char16_t c) { return isDecimalDigit(c) ? static_cast<char>(c) : '0'; });
+    GmpInteger number;
+    number.setDigits(ascii, 10);
+    return fromAscii(number.digits(base));
+}
+
+std::u16string toBase(std::u16string_view arguments, int base, Arithmetic convert) {
     const std::u16string baseText = decimalText(base);
     return withFailurePrefix(u"转换成" + baseText + u"进制错误", [&]() -> std::u16string {
         // Points, group marks and signs are dropped, not read: 12.5 is 125.
@@ -36,12 +52,9 @@
         if (digits.size() < baseText.size() || (digits.size() == baseText.size() && digits < baseText))
             return shortNumeral(std::move(digits));
         if (digits == baseText) return u"10";
-        if (gmpAllowed && std::ranges::all_of(digits, isDecimalDigit)) {
-            GmpInteger number;
-            number.setDigits(toAscii(digits), 10);
-            return fromAscii(number.digits(base));
-        }
-        return numeralByLongDivision(digits, base);
+        // Stray characters are still in place here: the comparisons above
+        // look at them as they were written.
+        return convert(digits, base);
     });
 }
 
@@ -50,20 +63,19 @@
 // first digit, or the value itself, beyond 32,767 decimal digits.
 std::u16string valueByGmp(std::u16string_view numeral, int base) {
     if (numeral.empty()) return u"0";
+    // The logarithm of the first place value decides exactly: in base 16 it
+    // steps over the limit from 32766.5 to 32767.7, far from any rounding, and
+    // in bases 8 and 2 no numeral within the text limit comes near it.
+    const double firstPlaceLog = static_cast<double>(numeral.size() - 1) * std::log10(base);
+    if (firstPlaceLog >= static_cast<double>(kMaxTextLength)) fail(FailureKind::overflow);
     GmpInteger value;
     value.setDigits(toAscii(numeral), base);
-    constexpr double kMostDecimalDigitsPerDigit = 1.21;  // log10(16) is 1.2041
-    if (static_cast<double>(numeral.size()) * kMostDecimalDigitsPerDigit + 2 >= kMaxTextLength) {
-        GmpInteger limit, firstPlaceValue;
-        mpz_ui_pow_ui(limit.get(), 10, kMaxTextLength);
-        mpz_ui_pow_ui(firstPlaceValue.get(), static_cast<unsigned long>(base), numeral.size() - 1);
-        if (mpz_cmp(firstPlaceValue.get(), limit.get()) >= 0 || mpz_cmp(value.get(), limit.get()) >= 0)
-            fail(FailureKind::overflow);
-    }
-    return fromAscii(value.digits(10));
+    const std::string decimal = value.digits(10);
+    checkLength(decimal.size());
+    return fromAscii(decimal);
 }
 
-std::u16string fromBase(std::u16string_view arguments, int base, bool gmpAllowed) {
+std::u16string fromBase(std::u16string_view arguments, int base, Arithmetic convert) {
     return withFailurePrefix(decimalText(base) + u"进制逆转换错误", [&]() -> std::u16string {
         checkLength(arguments.size());
         // Every character is looked at before any place value is formed, so a
@@ -73,27 +85,26 @@
             return digit >= 0 && digit < base;
         });
         if (!numeralOfBase) return baseMessage(base);
-        if (gmpAllowed) return valueByGmp(arguments, base);
-        return valueByPlaceValues(arguments, base);
+        return convert(arguments, base);
     });
 }
 
 }  // namespace
 
 std::u16string decimalToBase(std::u16string_view arguments, int base) {
-    return toBase(arguments, base, true);
+    return toBase(arguments, base, numeralByGmp);
 }
 
 std::u16string baseToDecimal(std::u16string_view arguments, int base) {
-    return fromBase(arguments, base, true);
+    return fromBase(arguments, base, valueByGmp);
 }
 
 std::u16string decimalToBaseByDigits(std::u16string_view arguments, int base) {
-    return toBase(arguments, base, false);
+    return toBase(arguments, base, numeralByLongDivision);
 }
 
 std::u16string baseToDecimalByDigits(std::u16string_view arguments, int base) {
-    return fromBase(arguments, base, false);
+    return fromBase(arguments, base, valueByPlaceValues);
 }
 
 }  // namespace lz
